The click routing test cannot tell a disabled button that passes its click on from one that swallows it, and it does not notice when one click reaches two elements. Make the test fail in both cases, because front-to-back routing is what it exists to protect.

The loop over `cases` compares only `f.log.front()` with `c.expect`. If a click at (110, 110) were delivered to `imgTop` and then also to `imgUnder` beneath it, the log would hold both tags, the front would still be "imgTop", and the check would pass. The disabled button has a similar weakness. The comment says that its click falls through, but at (330, 310) it falls through to no element, so an empty log is expected. A button that swallowed the click while disabled would leave the same empty log.

For the first weakness I keep the comparison with `front()` and also require that the log holds at most one tag per click. Turning `expect` into a vector would do the same, but it would mean rewriting each row of the table for no further gain. With the two-tag log from above, the present check passes, while the size check sees 2 and fails. An empty log still satisfies the rows that expect "".

For the second weakness something clickable has to lie behind the button. The layout lists elements front-most first, and `imgAmmo[0]` probably comes after `cmdOk`, so I move that picture to (290, 300) instead of adding a row that other tests would also load. It covers (310, 310) but should stop short of x 330, since its picture is probably 30 pixels wide. The existing check at (330, 310) therefore keeps its meaning. With `cmdOk` disabled, a click at (310, 310) should log "imgAmmo0". After the button is enabled again, the same click should log "cmdOk", which also confirms that the picture really is behind the button. A button that swallowed clicks while disabled would give only "cmdOk" and fail the exact comparison.

I also check the log directly after the press with button 3, so that a failure there is not confused with one from the disabled button. The log is cleared twice in a row before that press, and one clear is enough.

@@ -211,6 +211,10 @@
     Point at;
     const char* expect;  // "" for nothing
   };
+  // imgAmmo(0) moves behind the left end of cmdOk, short of x 330, to catch what the button lets
+  // through.
+  f.imgAmmo[0].Left = 290;
+  f.imgAmmo[0].Top = 300;
   // At x 125, imgTop (100 to 120) is passed and imgUnder, shrunk to 100 to 130, takes it; at x 140
   // only the label and the rectangle remain, and neither takes clicks.
   const Case cases[] = {
@@ -224,16 +228,22 @@
     f.log.clear();
     f.PointerDown(c.at, kLeftButton, 0);
     EXPECT_EQ(f.log.empty() ? "" : f.log.front(), c.expect) << c.at.x << "," << c.at.y;
+    EXPECT_LE(f.log.size(), 1u) << c.at.x << "," << c.at.y;  // one click, one element
   }
-  f.log.clear();
   // Only the left button shoots; a disabled button lets the click fall through.
   f.log.clear();
-  // Button 3 is not the left button, so it logs nothing; then the disabled cmdOk lets its click
-  // fall through to no element.
+  // Button 3 is not the left button, so it logs nothing.
   f.PointerDown({110, 110}, 3, 0);
+  EXPECT_TRUE(f.log.empty());
+  // At x 330 the disabled cmdOk lets its click fall through to no element.
   f.cmdOk.Enabled = false;
   f.PointerDown({330, 310}, kLeftButton, 0);
   EXPECT_TRUE(f.log.empty());
+  // At x 310 the click falls through to imgAmmo(0), until the button is enabled again.
+  f.PointerDown({310, 310}, kLeftButton, 0);
+  f.cmdOk.Enabled = true;
+  f.PointerDown({310, 310}, kLeftButton, 0);
+  EXPECT_EQ(f.log, (std::vector<std::string>{"imgAmmo0", "cmdOk"}));
 }
 
 TEST_F(FormTest, PicturesAreSharedCachedAndSizeTheirElement) {
